The scene tests check where a transform node puts things using translations alone. Translations give the same result in either multiplication order, so a transform node that multiplied its matrix on the wrong side would still pass. Any scene that mixes scaling with movement would then be drawn in the wrong place without a failing test.

Please make the tests tell the two orders apart. They should do so for a single node entered under an existing modelview, and for nested transform nodes with a scale outside a translation and the reverse. The existing guarantees about restoring the stack depth and matrix must stay covered.

The stack test prepares the modelview with `glTranslatef(0.5f, 0.0f, 0.0f)`, enters `outer`, reads the matrix back and expects 1.5 in x and 2 in y. The node's own matrix is also a pure translation, by (1, 2, 3). `TransformNode` documents `begin` as current = current * transformation, and this is the place where a test should hold it to that.

It does not, because translations commute. Multiplying the node's matrix on the right gives x = 0.5 + 1 = 1.5, and multiplying it on the left gives 1 + 0.5 = 1.5 as well. The y value is 2 either way. A `begin` that used the wrong side would satisfy both present expectations, although any scene with a scale or rotation above a translation would come out wrong.

The smallest cure for that test is a starting matrix that does not commute with the node's translation. I add `glScalef(2.0f, 2.0f, 2.0f)` after the existing `glTranslatef`, so the start matrix is a translation by 0.5 times a scale by 2. With right multiplication the node's offset is scaled: x becomes 0.5 + 2 * 1 = 2.5, y becomes 4 and z becomes 6. With left multiplication the offset is added unscaled, so x would be 1.5, y would be 2 and z would be 3. All three values now separate the two orders, and I add the z check because it costs one line.

The scale does not weaken the purpose of the starting matrix. The comment above it asks for something other than identity, so that a node resetting the matrix instead of popping it gets caught, and a translated and scaled matrix still meets that. The values 0.5, 1, 2 and 3, and their products with 2, are all exact in single precision, so rounding does not blur the new expectations.

That test covers one node under a matrix set by hand. What a scene author relies on is nesting, so I also want a case that goes through the traversal and looks at the modelview a leaf is drawn under. The fixtures already provide what is needed: `FixedTransformation` takes sixteen floats and publishes them, and `RecordingNode` copies the modelview when it draws. I build the same pair of transformations in both nestings under one root, each with its own named leaf.

With a scale by 2 outside and a translation by 3 inside, a point is moved first and then scaled, so the leaf's x translation is 6. With the translation outside and the scale inside, the movement is not scaled and x is 3. If the node multiplied on the left, the two results would swap to 3 and 6. Element 0 of the matrix is 2 in both cases, which shows that the scale really arrived and that the 3 does not come from a missing scale. Checking the leaf names ties each number to its nesting.

I considered a rotation instead of a scale. It would also fail to commute, but it brings in sines, cosines and a sign convention, and a failure would then be harder to read. A uniform scale keeps the expected values small whole numbers. I also considered putting everything into the stack test, but that one is about `begin` and `end` leaving the stack as they found it, and a separate test gives a failure a name that says what is wrong.

The two transformations are declared before `root`, so they outlive the nodes that point to them, and the nodes are created with `new` because parents own their children. No update is needed before rendering, since both kinds hold a constant matrix from construction. Finally, the comment at the top of the file lists what these tests cover, so the multiplication order belongs in it too.

@@ -1,6 +1,7 @@
 // The node protocol: traversal order, the updated guard along shared paths,
-// transform nodes on the real GL matrix stack, ownership, and the debug
-// checks that catch a node leaving the stacks or GL error state dirty.
+// transform nodes on the real GL matrix stack and the order they multiply in,
+// ownership, and the debug checks that catch a node leaving the stacks or GL
+// error state dirty.
 #include <algorithm>
 #include <cstdlib>
 
@@ -137,6 +138,9 @@
   // Starts from a matrix other than identity; otherwise a node that reset the matrix instead of
   // popping it would pass.
   glTranslatef(0.5f, 0.0f, 0.0f);
+  // The scale does not commute with the nodes' translations, so the values read after begin below
+  // depend on the side it multiplies on.
+  glScalef(2.0f, 2.0f, 2.0f);
   float before[16], after[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
@@ -151,11 +155,46 @@
   outer->begin();
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth + 1);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  // The starting 0.5 plus the node's 1 gives 1.5 in x.
-  EXPECT_FLOAT_EQ(after[12], 1.5f);
-  EXPECT_FLOAT_EQ(after[13], 2.0f);
+  // The starting scale doubles the node's (1, 2, 3), and the starting 0.5 is added in x.
+  // Multiplying on the left would give 1.5, 2 and 3 instead.
+  EXPECT_FLOAT_EQ(after[12], 2.5f);
+  EXPECT_FLOAT_EQ(after[13], 4.0f);
+  EXPECT_FLOAT_EQ(after[14], 6.0f);
   outer->end();
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
+}
+
+// Scaling and translation do not commute, so the x each leaf is drawn at tells in which order the
+// matrices of the nested nodes were multiplied.
+TEST_F(SceneNodeTest, NestedTransformationsApplyTheInnerOneFirst) {
+  const float doubling[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  FixedTransformation scale(doubling);
+  Translation right(3, 0, 0);
+  std::vector<DrawRecord> draws;
+  SceneNode root;
+
+  TransformNode* scaleOutside = new TransformNode(&scale);
+  TransformNode* rightInside = new TransformNode(&right);
+  rightInside->addChild(new RecordingNode("movedThenScaled", &log, &draws));
+  scaleOutside->addChild(rightInside);
+  root.addChild(scaleOutside);
+
+  TransformNode* rightOutside = new TransformNode(&right);
+  TransformNode* scaleInside = new TransformNode(&scale);
+  scaleInside->addChild(new RecordingNode("scaledThenMoved", &log, &draws));
+  rightOutside->addChild(scaleInside);
+  root.addChild(rightOutside);
+
+  renderPass(&root);
+  ASSERT_EQ(draws.size(), 2u);
+  // The outer scale doubles the inner translation.
+  EXPECT_EQ(draws[0].name, "movedThenScaled");
+  EXPECT_FLOAT_EQ(draws[0].modelview[0], 2.0f);
+  EXPECT_FLOAT_EQ(draws[0].modelview[12], 6.0f);
+  // The inner scale leaves the outer translation alone.
+  EXPECT_EQ(draws[1].name, "scaledThenMoved");
+  EXPECT_FLOAT_EQ(draws[1].modelview[0], 2.0f);
+  EXPECT_FLOAT_EQ(draws[1].modelview[12], 3.0f);
 }
 
 // The counter rises in RecordingNode's destructor, and the plain nodes do not count. The result is
